Two checks in the FocusGridItem tests can pass without showing what they claim. The check on "refilled cells" only compares the index of whatever cells are in view, so it also holds if the scroll gave no cell another item. The test for a cell whose item is gone relies on the scroll offset staying 0, but an empty list has no room to scroll. Its comment about reaching 533 is also backed by no check. Make both tests prove their situation really arises, and confirm that focusing item 12 does scroll to 533 while the list is full. Keep the existing checks.

The first test focuses the cell of item 10, lets half a second pass, compares the offset with 10 * 100 - 1334 * 0.5f and then walks the cells in view. For each one it expects the FocusGridItem's index to equal the cell's ItemIndex(), with the message "refilled cells". That message is a claim the loop does not establish. If VisibleCells() were empty, the loop would check nothing. If every cell in view still showed the item it had before the scroll, the loop would pass without having looked at one refilled cell.

The numbers say what should happen. With cells 100 high and a view of 1334, offset 0 shows items 0 to 13, and offset 333 shows items 3 to 16. Items 14, 15 and 16 therefore come into view while items 0, 1 and 2 leave it. A grid reuses a cell that left the view for an item that came in, so some cells in view at the end must have shown a different item at the start. The present loop never asks for this, so it would accept a grid that built new cells for 14, 15 and 16.

To make the claim checkable, I record which item each cell shows before the focus is set, and afterwards count the cells that were already in view and now show something else. The index comparison stays as it is for every cell in view, and one further expectation requires the count to be above zero. A cell that was not in view at the start is not counted, because its first fill is not a refill.

I considered expecting exactly three refilled cells, because three items leave and three arrive. That would be too strict. Partway through the scroll, for instance at offset 170, the view overlaps items 1 to 15, which is 15 cells instead of 14, so the grid may make one extra cell depending on where the frames fall. That extra cell could be showing one of the new items at the end. Requiring at least one refilled cell pins the behaviour without depending on frame timing.

The second test has a different gap. It takes the cell of item 12, clears the list, focuses the cell and expects the offset to be 0. The comment explains that scrolling to item 12 would have given 1200 - 667 = 533. After ClearActive(), however, the content is empty, and SmoothScrollTo only goes as far as the content allows and throws std::out_of_range for an index that names no item. An offset of 533 is therefore not a result this test could ever see, and the value 0 alone does not tell whether the focus asked for a scroll.

I therefore check the situation and the request more directly. After the list is cleared, its item count must be 0 and the cell's index must still be 12, which is the stale state the test is about. Focusing the cell must not throw, so an unguarded request for item 12 is reported at the line that causes it. No smooth scroll may be running straight after the focus, nor one frame later. The second look matters because the element asks its list once more a frame after the focus arrives, and by the end of half a second a short scroll could already be over. The offset check stays last, with a comment that says what it can and cannot show.

The figure 533 still deserves a check, because it shows that this cell scrolls when nothing prevents it. I give it a test of its own with the list left full: the offset starts at 0, and focusing the cell of item 12 takes it to 12 * 100 - 1334 * 0.5f, which is 533. The cleared-list test then differs from it in the cleared list and in nothing else that matters. It also gives the middle-of-view rule a second index, so a result that happened to suit only item 10 would be noticed.

I would rather not put this control inside the cleared-list test. Focusing the cell once with the list full and again after clearing would mean focusing an element that is already the current one, and the manager may probably treat that as no change. A separate test starts from a fresh fixture and avoids the question. I also leave out assigning an out-of-range index by hand, because that tests a state the list does not produce by itself.

The only other needs are std::map for the record of cells and items, and a small fixture member that builds it. GridCell pointers are safe as keys here, because the grid keeps its cells and hands them to other items. The new expectations rely on the grid's declared behaviour and on the same half second of frames the first test already uses.

@@ -6,6 +6,7 @@
 #include "ui/focus/FocusGridItem.h"
 
 #include <any>
+#include <map>
 #include <memory>
 #include <stdexcept>
 
@@ -51,28 +52,59 @@
         throw std::logic_error("no cell in view shows that item");
     }
 
+    // The item each cell in view shows now, to tell after a scroll which cells took another one.
+    std::map<const engine::gui::GridCell*, int> ItemsByCell() const {
+        std::map<const engine::gui::GridCell*, int> items;
+        for (const engine::gui::GridCell* cell : scroller_->VisibleCells()) items[cell] = cell->ItemIndex();
+        return items;
+    }
+
     SimpleScroller* scroller_ = nullptr;
 };
 
 TEST_F(FocusGridItemTest, FocusingACellScrollsItsItemToTheMiddleOfTheView) {
     FocusGridItem& cell = CellOf(10);
+    const auto itemsBefore = ItemsByCell();
     EXPECT_EQ(cell.index, 10) << "the list's fill gives the item index";
     EXPECT_EQ(cell.scroller.Get(), scroller_);
     FocusManager::Ins().Focus(&cell);
     runner_.Seconds(0.5);
     // 1000 - 667 = 333, which puts the start of item 10, not its centre, at the middle.
     EXPECT_FLOAT_EQ(scroller_->ScrollOffset(), 10 * 100 - 1334 * 0.5f);
-    for (engine::gui::GridCell* visible : scroller_->VisibleCells())
+    int refilled = 0;
+    for (engine::gui::GridCell* visible : scroller_->VisibleCells()) {
         EXPECT_EQ(visible->Root()->GetComponent<FocusGridItem>()->index, visible->ItemIndex()) << "refilled cells";
+        const auto before = itemsBefore.find(visible);
+        if (before != itemsBefore.end() && before->second != visible->ItemIndex()) ++refilled;
+    }
+    // Items 14 to 16 came into view; how many cells the grid made on the way depends on the frames.
+    EXPECT_GT(refilled, 0) << "the scroll gave no cell another item";
+}
+
+// The scroll that must not happen in the next test: the same cell, with its item still in the list.
+TEST_F(FocusGridItemTest, TheCellOfItemTwelveScrollsWhileTheListIsFull) {
+    FocusGridItem& cell = CellOf(12);
+    EXPECT_EQ(scroller_->ScrollOffset(), 0);
+    FocusManager::Ins().Focus(&cell);
+    runner_.Seconds(0.5);
+    // 1200 - 667 = 533.
+    EXPECT_FLOAT_EQ(scroller_->ScrollOffset(), 12 * 100 - 1334 * 0.5f);
 }
 
 TEST_F(FocusGridItemTest, ACellWhoseItemIsGoneScrollsNowhere) {
     // Looked up while the item is still shown, before the list is cleared.
     FocusGridItem& cell = CellOf(12);
     scroller_->ClearActive();
-    FocusManager::Ins().Focus(&cell);
+    ASSERT_EQ(scroller_->ItemCount(), 0);
+    EXPECT_EQ(cell.index, 12) << "the cell keeps the index of the item that is gone";
+    EXPECT_NO_THROW(FocusManager::Ins().Focus(&cell));
+    EXPECT_FALSE(scroller_->IsSmoothScrolling()) << "on focus";
+    // The element may ask its list once more a frame later.
+    runner_.Frames(1);
+    EXPECT_FALSE(scroller_->IsSmoothScrolling()) << "a frame after the focus";
     runner_.Seconds(0.5);
-    // Scrolling to item 12 would have given 1200 - 667 = 533.
+    // An empty list has no room to scroll, so the offset alone would not show that a scroll was
+    // asked for; the checks above do.
     EXPECT_EQ(scroller_->ScrollOffset(), 0);
 }
 
